The table-driven expression tests do not notice whether evaluating a text asks the program to close. An operator without an operand, such as "+ 1", must make that request, yet those cases would still pass if the request were lost, or if a harmless text made one. The test world also leaves close requests and the error flag behind for later tests. Have the table cases check whether a close is requested, cover missing operands in each operator pass and failures inside a group, and make the world leave neither trace behind.

RunCases is where most of the evaluator's behaviour is pinned. For each Case it compares the result of Eval, g_bExprError, the box texts and the after-checks. It does not look at CloseRequestCount(), so a whole class of outcome passes through unseen.

That outcome matters because the evaluator has more than one way to fail. A division by zero shows a box and sets the flag. An operator without an operand shows no box, and the contract in expression.h says it is reported through the checked access, which closes the program in order. A prefix "tg" without a target also fails without a box, but nothing in that contract says it closes anything. To the present table, "+ 1" and a "tg" failure look identical: result 0, error 1, no boxes.

The case "+ 1" shows the gap. Under the present lines it expects 0, error 1 and an empty box list. If the evaluator only set the flag and returned 0, without asking for the close, all of those checks would still hold. The opposite mistake is hidden too: if "1 + * 2" began to request a close while still giving 0 with error 0, its case would pass. With the new lines the first fails because its case expects a request, and the second fails because a case expects no request unless it says otherwise.

I give Case a last member, closes, which defaults to false, and RunCases compares it with CloseRequestCount() > 0. Because the default sits behind prepare, the existing initialisers keep compiling and each of them now also asserts that no close was requested. The cases that need it pass nullptr for prepare and then true. I considered deriving the expectation from "error set and no box", which would save the member, but the "tg" failures have exactly that shape, so the rule would be wrong for them.

I compare whether a request was made rather than how many. The header promises that the missing operand is reported through the checked access, but it gives no count for it. Demanding exactly one would pin a detail that these cases do not need. A yes or no answer is enough to catch both a lost request and a spurious one.

The second fault is in ExprWorld itself. Its constructor ends with ResetCloseRequests(), so one world never sees the requests of the previous one, but its destructor only writes g_SaveData back. After a text that fails on a bad variable index or a missing operand, g_bExprError stays 1 and the close count stays above zero once the world is gone. A later test in the same process that reads the count without building an ExprWorld would start from the wrong number. The destructor now clears both as well. I clear them rather than save and restore them, because the constructor has already discarded whatever count existed before, so there is no earlier value to put back.

With the check in place, the operand cases can cover more than the additive pass. Reduction runs "*", "/" and "%" first, then "+" and "-", then "=", so I add "* 2" and "2 *" for the first pass and "= 5" for the last. The most telling one is "C1 = 7 C2 =". The leftmost "=" runs first and stores 7, and then the second "=" finds no right operand. The result is 0 with the error flag set, and C1 holds 7, since changes made before an error stay. Compare "C1 = 1 +", where the "+" fails before any assignment runs and C1 keeps 10.

Groups need their own test, because there the request and the continuation happen together. An error inside a group leaves 0 in its place and the surrounding text goes on. So "C1 = (1 +) C2 = 4" should yield 4, store 0 in C1 and 4 in C2, set the flag, show no box and still ask for the close. "C1 = (C256) C2 = 4" does the same through a bad variable index. "(S100) + (5 / 0)" mixes the two kinds of failure: one box for the division, and a close request from the index.

The cleanup deserves a direct check too, since nothing else would fail if it were dropped again. A small test evaluates "C256 = 5" inside an inner scope, asserts that the request and the flag really are set, and then expects both to be 0 after the world is destroyed. Without those inner assertions the test could pass on a text that no longer fails. An exact count of 1 is probably right there, since a single bad index stops the evaluation at once.

Nothing in the evaluator changes, and the existing expectations stay as they are. The comment at the top describes what the world restores and what RunCases compares, so it has to mention the cleared state and the new comparison. The comment over the operand cases also splits in two, because a missing operand asks for the close while an operator used as an operand merely counts as 0.

@@ -1,10 +1,11 @@
 /*
  * Tests of the expression evaluator. ExprWorld builds a stage with a hero and a running actor
  * aimed at another actor, with known common and stage variables, a fixed random seed and no close
- * requests, and it restores the save data when destroyed. RunCases gives each Case a fresh world,
- * runs its optional prepare hook and evaluates the text. It then compares the result, the error
- * flag, the message box texts and any after-checks. Other tests drive RunCodeText, which adds
- * gauges, error handling and a buffer limit on top of the evaluator.
+ * requests. When destroyed it restores the save data and clears the error flag and the close
+ * requests. RunCases gives each Case a fresh world, runs its optional prepare hook and evaluates
+ * the text. It then compares the result, the error flag, the message box texts, whether a close
+ * was requested and any after-checks. Other tests drive RunCodeText, which adds gauges, error
+ * handling and a buffer limit on top of the evaluator.
  */
 #include "game/expressions/expression.h"
 
@@ -61,7 +62,12 @@
     // counted.
     ResetCloseRequests();
   }
-  ~ExprWorld() { g_SaveData = saved; }
+  ~ExprWorld() {
+    g_SaveData = saved;
+    // A failed text leaves the flag set and may leave a close request; later tests must see neither.
+    g_bExprError = 0;
+    ResetCloseRequests();
+  }
 
   // Static because it touches only the global save data, so checks that ignore their world, such
   // as kC1, can use it.
@@ -99,6 +105,9 @@
   std::vector<std::pair<Check, int>> after;  // values afterwards
   // Runs on the fresh world before Eval to set up state a case needs, such as clearing the target.
   std::function<void(ExprWorld&)> prepare = nullptr;
+  // Whether the evaluation must ask the program to close, as a bad variable index and an operator
+  // without an operand do.
+  bool closes = false;
 };
 
 // C1 and C2 start at 10 and 9, so these show which assignments ran.
@@ -117,6 +126,7 @@
     EXPECT_EQ(world.Eval(c.text), c.result);
     EXPECT_EQ(g_bExprError, c.error);
     EXPECT_EQ(world.BoxTexts(), c.boxes);
+    EXPECT_EQ(CloseRequestCount() > 0, c.closes);
     for (const auto& [check, value] : c.after) EXPECT_EQ(check(world), value);
   }
 }
@@ -235,9 +245,14 @@
       // Any word starting with C or S is a variable.
       {"Score", 33, 0, {}, {}},
       {"C", 0, 0, {}, {}},
-      // An operator without an operand, one used as an operand.
-      {"+ 1", 0, 1, {}, {}},
-      {"C1 = 1 +", 0, 1, {}, {{kC1, 10}}},
+      // An operator without an operand asks for the close; what ran before it stays.
+      {"+ 1", 0, 1, {}, {}, nullptr, true},
+      {"C1 = 1 +", 0, 1, {}, {{kC1, 10}}, nullptr, true},
+      {"* 2", 0, 1, {}, {}, nullptr, true},
+      {"2 *", 0, 1, {}, {}, nullptr, true},
+      {"= 5", 0, 1, {}, {}, nullptr, true},
+      {"C1 = 7 C2 =", 0, 1, {}, {{kC1, 7}}, nullptr, true},
+      // An operator used as an operand counts as 0.
       {"1 + * 2", 0, 0, {}, {}},
       {"1 + 2 5", 3, 0, {}, {}},
       {"", 0, 0, {}, {}},
@@ -262,6 +277,29 @@
     EXPECT_EQ(ExprWorld::C(0), 0);
     EXPECT_EQ(ExprWorld::C(1), 10);  // nothing runs once a word fails
   }
+}
+
+// A bad index or a missing operand inside a group asks for the close too, but it ends only the
+// group: 0 takes its place and the text around it runs.
+TEST(Expression, CloseRequestInsideAGroupLetsTheTextGoOn) {
+  RunCases({
+      {"C1 = (C256) C2 = 4", 4, 1, {}, {{kC1, 0}, {kC2, 4}}, nullptr, true},
+      {"C1 = (1 +) C2 = 4", 4, 1, {}, {{kC1, 0}, {kC2, 4}}, nullptr, true},
+      // Only the division shows a box.
+      {"(S100) + (5 / 0)", 0, 1, {"0除算が行われました！(5 / 0)"}, {}, nullptr, true},
+  });
+}
+
+// The close request and the error flag of a failed text end with its world.
+TEST(Expression, WorldLeavesNoCloseRequestOrError) {
+  {
+    ExprWorld world;
+    world.Eval("C256 = 5");
+    ASSERT_EQ(CloseRequestCount(), 1);
+    ASSERT_EQ(g_bExprError, 1);
+  }
+  EXPECT_EQ(CloseRequestCount(), 0);
+  EXPECT_EQ(g_bExprError, 0);
 }
 
 // Operators wrap in 32 bits: 2147483647 + 1 gives INT_MIN and 65536 * 65536 gives 0. A number too
